The mapped-processing and delay-line benchmarks report a time without ever establishing that the copies they claim to time took place. The plain memcpy baseline relies on ClobberMemory for buffers whose addresses never leave the function, so the compiler is free to drop its copies. A block that the delay line ignores or that mapped processing silences is timed like a good one, and inputs of 0.5 everywhere hide a wrong channel or a missing delay. Each of the four benchmarks should really perform its copies and should report an error instead of a time when its last block is wrong.

The benchmarks in this file exist to compare a candidate with a plain copy, so a row is only worth reading if the work behind it was done. At present nothing guarantees that. Buffers fills each input with 0.5, hands out pointers, and no benchmark looks at a sample afterwards. There are two separate ways to get a meaningless time: the compiler may remove the work, or the library may decline it without saying so.

The first way concerns DelayLineBaseline. It copies with std::memcpy between vectors that belong to a local Buffers, then calls benchmark::ClobberMemory(). That call tells the compiler that memory may be read or written, but only memory that outside code could reach. The sample storage is allocated locally and its address is never passed to anything opaque, so an optimiser that tracks allocations may treat the copies as dead. Whether a given compiler does so is a matter of luck, and a floor that depends on luck is a poor thing to measure against.

The second way concerns the library's contracts. DelayLine::WriteData ignores the block when the line is unallocated, and GetDelayedOutput then returns null. DelayLineCandidate only passes that pointer to DoNotOptimize, so it would time two early returns and look excellent. ProcessWithMapping likewise silences a block longer than the block size of the last Resume. Neither case fails today's setup as far as I can tell, but a later change to the setup or to the library could bring one in, and the row would simply get faster.

For the first problem, the right place is the Buffers constructor. Passing every input and output pointer to benchmark::DoNotOptimize there makes the sample memory reachable from outside in the compiler's view, and every later ClobberMemory then covers it. I prefer this to a DoNotOptimize inside the timed loops, because it costs nothing per iteration and all four benchmarks get it by constructing their buffers. Replacing memcpy with FloatCopy would probably hide the problem behind an external call, but it would change what the baseline is.

For the second problem, I want to compare the result with the input after the timed loop and call state.SkipWithError when they differ, so that the row shows an error in place of a time. Checking inside the loop would add the comparison to the measurement. Checking a trial block before the loop would leave the timed blocks themselves unexamined. After the loop, the buffers hold what the last timed block left there, which is the evidence I need.

The comparison only means something if the samples differ. With 0.5 in every input sample, two swapped channels or a pass-through without its delay give the same output as the correct path. I therefore give each sample its own value, counting up through the channels from 1/2048 to 1. The divisor is a power of two, so the values are exact in a float and a plain equality test is safe. None of them is zero, so an output that was never written cannot match. The benchmarks only copy data, so ordinary values other than 0.5 should not affect their speed.

The delay needs care at the start. The library first runs a benchmark with very few iterations, possibly one, and after a single block the first kLatency frames of a delayed channel are still silence from before the signal began. A check of the whole block would then fail on correct code. I compare only from frame delay onwards, where the output must equal the same block's input from frame 0. That holds after one iteration and after a million, and it needs no extra warm-up block.

Take channel 2 of the mapped path at frame kLatency. Under the present lines a correct run leaves 0.5 there, and so does a run that takes channel 3 by mistake or forgets the delay. With the new values the right sample is channel 2, frame 0, which is 513/2048. Channel 3 would give 769/2048, and a missing delay would give a later, larger sample of channel 2. A silenced block gives 0. All three now end in an error.

The mapped candidate and its hand-written baseline must leave the same result, with channels 0 and 1 copied and the others delayed, so one shared test serves both and also confirms that they do comparable work. DelayLineCandidate has to keep the pointer from its last iteration, since the delayed block stays in the line's own storage and is valid until the next WriteData. There I test for null before reading any channel. DelayLineBaseline is checked as a copy with no delay.

Some limits remain. The first kLatency frames of delayed channels are not compared, and because every block carries the same samples, a delay wrong by a whole number of blocks passes once enough blocks have run. Both seem acceptable for a sanity check in a benchmark; exact delay behaviour belongs in the unit tests. What I would confirm by hand is that all four rows still print times, and that constructing the DelayLine with zero channels turns the delay-line candidate row into an error. The memcpy row may also become slower where its copies were being removed, which is the intended correction.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,16 +47,42 @@
 };
 
 struct Buffers {
-    // Inputs hold 0.5 so that every copy moves nonzero data, and outputs start at zero; each inner
-    // vector keeps its size, so the data() pointers taken below stay valid.
-    Buffers() : in(kChannels, std::vector<float>(kBlock, 0.5f)), out(kChannels, std::vector<float>(kBlock))
+    // Every input sample has a value of its own, from 1/2048 to 1 over the eight channels of 256
+    // frames: exact in a float and never zero, so silence, another channel or another frame cannot
+    // pass for the right sample. Outputs start at zero; each inner vector keeps its size, so the
+    // data() pointers taken below stay valid.
+    Buffers() : in(kChannels, std::vector<float>(kBlock)), out(kChannels, std::vector<float>(kBlock))
     {
         // The pointer arrays are built only after both vector sets are sized, in channel order, so
         // pointer c always belongs to channel c.
         for (int c = 0; c < kChannels; ++c) {
+            for (int frame = 0; frame < kBlock; ++frame) {
+                in[c][frame] = static_cast<float>(c * kBlock + frame + 1) / static_cast<float>(kChannels * kBlock);
+            }
             inPointers.push_back(in[c].data());
             outPointers.push_back(out[c].data());
+            // ClobberMemory covers only memory that outside code could reach, so the addresses of
+            // the samples have to leave this function once.
+            benchmark::DoNotOptimize(inPointers.back());
+            benchmark::DoNotOptimize(outPointers.back());
         }
+    }
+    // Whether channels first to last - 1 hold the input block, delayed by the given frames. The
+    // frames before the delay belong to the previous block, which the first iteration does not
+    // have, so they are not compared.
+    bool HoldsInput(float* const* channels, int first, int last, int delay) const
+    {
+        for (int c = first; c < last; ++c) {
+            if (!std::equal(in[c].begin(), in[c].end() - delay, channels[c] + delay)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // What both mapped paths must leave in the outputs: channels 0 and 1 copied, the others delayed.
+    bool HoldsMappedBlock() const
+    {
+        return HoldsInput(outPointers.data(), 0, 2, 0) && HoldsInput(outPointers.data(), 2, kChannels, kLatency);
     }
     std::vector<std::vector<float>> in;
     std::vector<std::vector<float>> out;
@@ -82,6 +109,10 @@
         // optimised away.
         benchmark::ClobberMemory();
     }
+    // A block the filter refused is silenced, which would otherwise only look like a fast one.
+    if (!buffers.HoldsMappedBlock()) {
+        state.SkipWithError("mapped processing did not copy and delay the block");
+    }
 }
 BENCHMARK(MappedProcessCandidate)->Name("mapped_process_vs_copy/candidate");
 
@@ -106,6 +137,10 @@
         }
         benchmark::ClobberMemory();
     }
+    // The same test as for the candidate: both paths must do the same work to be compared.
+    if (!buffers.HoldsMappedBlock()) {
+        state.SkipWithError("the by-hand path did not copy and delay the block");
+    }
 }
 BENCHMARK(MappedProcessBaseline)->Name("mapped_process_vs_copy/baseline");
 
@@ -113,12 +148,19 @@
 {
     Buffers buffers;
     boost::intrusive_ptr<DelayLine> line = new DelayLine(kBlock, kLatency, kChannels);
+    // The block of the last iteration, still valid after the loop because nothing is written there.
+    float** delayed = nullptr;
     for (auto _ : state) {
         line->WriteData(buffers.inPointers.data(), kBlock);
         // DoNotOptimize on the returned pointers keeps the read side of the delay line from being
         // dropped.
-        benchmark::DoNotOptimize(line->GetDelayedOutput(kBlock));
+        delayed = line->GetDelayedOutput(kBlock);
+        benchmark::DoNotOptimize(delayed);
         benchmark::ClobberMemory();
+    }
+    // An unallocated line ignores the writes and returns null: there is no time to report then.
+    if (delayed == nullptr || !buffers.HoldsInput(delayed, 0, kChannels, kLatency)) {
+        state.SkipWithError("the delay line did not delay the block");
     }
 }
 BENCHMARK(DelayLineCandidate)->Name("delay_line_vs_memcpy/candidate");
@@ -132,7 +174,11 @@
             // measured against.
             std::memcpy(buffers.outPointers[c], buffers.inPointers[c], kBlock * sizeof(float));
         }
+        // Keeps the copies only because Buffers has let the addresses of its samples out.
         benchmark::ClobberMemory();
+    }
+    if (!buffers.HoldsInput(buffers.outPointers.data(), 0, kChannels, 0)) {
+        state.SkipWithError("memcpy baseline did not copy the block");
     }
 }
 BENCHMARK(DelayLineBaseline)->Name("delay_line_vs_memcpy/baseline");
